The tests for the align dialog and for the view's zoom and align commands leave some answers open to confusion. Left with Top must give 0x11, and that still holds if the two values are exchanged. Of the view's zoom fitting buttons, only Fit Page is checked.

Please have the tests pin the flag of each button that aligns or spreads when it is used alone. For the view, they should cover all four fitting buttons, the opening percentage, Fit Objects being available or not, a cancelled zoom, and OK with no alignment chosen as distinct from Cancel.

The align table mostly checks buttons in pairs, and a pair only proves the sum of its two flags. LeftId with TopId expects 0x11, SpreadHorzId with SpreadVertId expects 0x88, and RightId with VertCentreId expects 0x42. The one row in view that isolates a button is HorzCentreId with 0x20. A dialog that gave two paired buttons each other's value would pass these rows while it aligned labels in the wrong direction.

Take LeftId and TopId with exchanged values, so that Left gives 0x01 and Top gives 0x10. The present row still computes 0x11 and passes. With a row for LeftId alone that expects 0x10, the same dialog returns 0x01 and the test fails. SpreadHorzId and SpreadVertId behave the same way: 0x80 and 0x08 add up to 0x88 whichever button owns which value.

The expected single values come from the flags that the label's AlignSelection accepts: 1, 2 and 4 for top, middle and bottom, 0x10, 0x20 and 0x40 for left, centre and right, 0x80 for distributing across and 0x08 for distributing down. The existing 0x20 for HorzCentreId agrees with horizontal choices living in the high digit. I therefore add seven single-button rows beside the existing one and keep the pairs, because the pairs are what prove that two choices combine.

I considered replacing the pairs with single rows, which would make the table shorter. That would lose the proof that a horizontal and a vertical choice are joined rather than one overwriting the other. I also leave out a case that clicks two buttons of the same direction in turn, since the rows here do not say what the dialog does then, and that would have to be checked first.

The view's zoom command has a similar gap. Only FitPageId is driven through RunZoomDialog and compared with ZoomPage. If the answers for ActualSizeId and FitLabelId were exchanged on the way to the view, that check would still pass. A small table of button and result, run through one loop, covers Zoom100, ZoomLabel, ZoomPage and ZoomObjects. The button id is streamed into the failure message, so a failing round names its button.

The first zoom case passes 100 and types 150 over it, so it says nothing about what the edit held when the dialog opened. Checking for "100" there would be weak, because 100 is also the default Percent of the answer structure and a likely fixed value. I pass 120 instead and expect the edit to read "120" before anything is typed. A command that always opened the dialog on 100 passes today and would fail then. The result is still ZoomOk with 150 percent, so nothing already checked is lost.

The last argument of RunZoomDialog tells whether the label has objects, and the zoom cases here pass only true. I run the command with true and with false and read whether FitObjectsId is enabled. The local variable starts as the opposite of the expected value, so a driver that never runs cannot satisfy the check. Both rounds end with IDCANCEL, which lets them also pin ZoomCancel as the result of a cancelled zoom.

For the align command, the existing comment says that Cancel is an empty optional and not the number 0, but only the Cancel half is tested. An implementation that turned a flag value of 0 into std::nullopt would pass every align check in this test, because the accepted choice there is 0x1004. Pressing OK with nothing chosen must give an optional that holds 0, and with that case such an implementation returns std::nullopt and fails.

The Cancel case has a weakness of its own. A modal Execute with nobody at the screen and no driver returns IDCANCEL at once, so the expected std::nullopt can appear without the driver having worked the dialog. I add a flag that the driver sets, and I check it after the call. The driver also clicks LeftId and then the Cancel button instead of calling Destroy directly, so there is a real choice for Cancel to discard and the button itself is exercised.

All of this stays within the existing tests and uses the helpers already at hand, Click, EditText, TypeInto and ScopedDialogDriver, so no new fixture is needed. Each driver but the last lives in its own block or loop round, which matters because its destructor clears the shared test driver. The comment above the align test gains a sentence on why buttons that appear in pairs also stand alone, so that nobody later trims those rows as duplicates.

@@ -97,7 +97,8 @@
 }
 
 // A horizontal and a vertical choice are combined in one number: Left with Top gives 0x11, the
-// centre button alone gives 0x20, and OK with nothing chosen gives 0.
+// centre button alone gives 0x20, and OK with nothing chosen gives 0. The buttons of the pairs
+// also stand alone, because a pair gives the same number when its two values are exchanged.
 TEST_F(SmallDialogsTest, AlignDialogGivesTheFlagsOfTheChosenButtons) {
     struct Case {
         std::vector<int> clicks;
@@ -110,6 +111,13 @@
         {{TAlignDialog::SpreadHorzId, TAlignDialog::SpreadVertId}, 0x88},
         {{TAlignDialog::RightId, TAlignDialog::VertCentreId}, 0x42},
         {{TAlignDialog::HorzCentreId}, 0x20},
+        {{TAlignDialog::TopId}, 0x01},
+        {{TAlignDialog::VertCentreId}, 0x02},
+        {{TAlignDialog::BottomId}, 0x04},
+        {{TAlignDialog::SpreadVertId}, 0x08},
+        {{TAlignDialog::LeftId}, 0x10},
+        {{TAlignDialog::RightId}, 0x40},
+        {{TAlignDialog::SpreadHorzId}, 0x80},
     };
     for (const Case& c : cases) {
         // Starts at -1, which no case expects, so the case without clicks proves that OK really
@@ -281,18 +289,40 @@
     TDesignerViewDialogs dialogs;
     {
         ScopedDialogDriver driver([&](TDialog& d) {
+            // The view's percentage, which is not the answer's default of 100.
+            EXPECT_EQ(EditText(d, TZoomDialog::ZoomId), "120");
             TypeInto(d, TZoomDialog::ZoomId, "150");
             Click(d, platform::IDOK);
         });
         // The percentage comes before the flag here, the reverse of the TZoomDialog constructor.
-        const TViewDialogs::TZoomAnswer answer = dialogs.RunZoomDialog(nullptr, 100, true);
+        const TViewDialogs::TZoomAnswer answer = dialogs.RunZoomDialog(nullptr, 120, true);
         EXPECT_EQ(answer.Result, TViewDialogs::ZoomOk);
         EXPECT_EQ(answer.Percent, 150);
     }
     {
-        ScopedDialogDriver driver([&](TDialog& d) { Click(d, TZoomDialog::FitPageId); });
-        // The button's id comes back translated into the view's own result value.
-        EXPECT_EQ(dialogs.RunZoomDialog(nullptr, 80, true).Result, TViewDialogs::ZoomPage);
+        struct Fit {
+            int button;
+            int result;
+        };
+        const Fit fits[] = {{TZoomDialog::ActualSizeId, TViewDialogs::Zoom100},
+                            {TZoomDialog::FitLabelId, TViewDialogs::ZoomLabel},
+                            {TZoomDialog::FitPageId, TViewDialogs::ZoomPage},
+                            {TZoomDialog::FitObjectsId, TViewDialogs::ZoomObjects}};
+        for (const Fit& fit : fits) {
+            ScopedDialogDriver driver([&](TDialog& d) { Click(d, fit.button); });
+            // The button's id comes back translated into the view's own result value.
+            EXPECT_EQ(dialogs.RunZoomDialog(nullptr, 80, true).Result, fit.result) << fit.button;
+        }
+    }
+    for (const bool objectsExist : {true, false}) {
+        // Starts as the opposite of what is expected, so the check fails if the driver never ran.
+        bool enabled = !objectsExist;
+        ScopedDialogDriver driver([&](TDialog& d) {
+            enabled = d.GetControl(TZoomDialog::FitObjectsId)->isEnabled();
+            d.Destroy(platform::IDCANCEL);
+        });
+        EXPECT_EQ(dialogs.RunZoomDialog(nullptr, 100, objectsExist).Result, TViewDialogs::ZoomCancel);
+        EXPECT_EQ(enabled, objectsExist);
     }
     {
         ScopedDialogDriver driver([&](TDialog& d) {
@@ -302,7 +332,19 @@
         });
         EXPECT_EQ(dialogs.RunAlignDialog(nullptr, 0), std::optional<int>(0x1004));
     }
-    ScopedDialogDriver driver([&](TDialog& d) { d.Destroy(platform::IDCANCEL); });
+    {
+        ScopedDialogDriver driver([&](TDialog& d) { Click(d, platform::IDOK); });
+        // OK with nothing chosen is still an answer: the number 0.
+        EXPECT_EQ(dialogs.RunAlignDialog(nullptr, 0), std::optional<int>(0));
+    }
+    // Without a driver the dialog would end as cancelled too, so the flag shows that it was worked.
+    bool worked = false;
+    ScopedDialogDriver driver([&](TDialog& d) {
+        worked = true;
+        Click(d, TAlignDialog::LeftId);
+        Click(d, platform::IDCANCEL);
+    });
     // Cancel is an empty optional, not the number 0.
     EXPECT_EQ(dialogs.RunAlignDialog(nullptr, 0), std::nullopt);
-}
+    EXPECT_TRUE(worked);
+}
